When a source stalls during --play, its notice says only that no picture came for a second, however long the gap lasts. The closing count of frames shown and dropped doesn't mention stalls at all. On the real clock, a run that stalled should also report at the end how many stalls there were and how long the longest was, so that a poor source can be told from a slow machine.

Interrupted prints its notice once SecondsSince(last_) passes the larger of 1.0 and three periods, and sets stallSaid_ so that the same stall is not announced again. The text is fixed at "for a second", and the measured time is thrown away after the comparison. PlayLive then closes a real-clock run with the frames sent and the frames dropped as late. Someone reading that count after a choppy run cannot tell whether the input went quiet twice for a moment or once for a minute.

The cheapest honest measurement is in Interrupted itself, because FFmpeg asks it repeatedly while it waits. I take the elapsed time once per call, count the stall where the notice is printed, and on every call while stallSaid_ is set raise longestStall_ to the elapsed time if that is larger. The alternative is to measure when the next picture arrives, but a stall that ends in a stop has no next picture, so PlayLive would need to close it separately, before the wait in feed->Finish() inflated it. Measuring inside the callback avoids both problems. The cost is that the figure is only as fresh as the last call, so it can fall slightly short of the true gap; for a closing summary with one decimal that is good enough.

Take a source at 25 pictures a second, so period_ is 0.04 and the limit is 1.0 second. Suppose it goes quiet for 4.2 seconds and later for 7.5 seconds. Today each gap gives one notice saying "for a second", and the run ends with the count alone. With the new lines the notices are unchanged, and the count is preceded by "the input stalled 2 times, the longest for 7.5 seconds", or a little less if the last call came earlier. At two pictures a second period_ is 0.5 and the limit is 1.5 seconds, so a gap of 1.2 seconds still gives no notice and is not counted either. The total therefore always agrees with the notices printed.

The new line sits under the same condition as the count, so a virtual-clock run still ends without either. It goes before the count, which keeps its wording and its place as the end of the summary. It appears only when stalls() is above zero, so a run without a stall prints what it prints today. Before the first picture last_ probably holds no useful time, so the elapsed value is meaningless then; it is harmless, since begun_ guards the notice and longestStall_ moves only once stallSaid_ is set.

A test should feed a pipe that pauses for about two seconds, then resumes, and expect one stall with a longest time near two seconds, with "time" in the singular. A second should send a stop during the pause and still find the stall reported, because Interrupted returns early on StopWhilePlaying() only after previous calls have recorded the length. A third should check that a steady input gives no stall line. I still have to check that stallSaid_ is cleared when pictures resume, as counting a second stall relies on it.

@@ -103,16 +103,25 @@
   static int Interrupted(void* self) {
     auto* sink = static_cast<LiveSink*>(self);
     if (StopWhilePlaying() != 0) return 1;
-    if (sink->begun_ && !sink->stallSaid_ && SecondsSince(sink->last_) > std::max(1.0, 3 * sink->period_)) {
+    const double silent = SecondsSince(sink->last_);
+    if (sink->begun_ && !sink->stallSaid_ && silent > std::max(1.0, 3 * sink->period_)) {
       sink->stallSaid_ = true;
+      ++sink->stalls_;
       fprintf(stderr, "glowreel-frames: %s has sent no picture for a second; the last one stays lit\n",
               sink->input_.c_str());
     }
+    // Measured while it lasts, so that a stall a stop cuts short has its
+    // length too.
+    if (sink->stallSaid_) sink->longestStall_ = std::max(sink->longestStall_, silent);
     return 0;
   }
 
   long sent() const { return sent_; }
   long dropped() const { return dropped_; }
+  // The stalls that were said, and the length of the longest in seconds, as
+  // of the last time FFmpeg asked during it.
+  long stalls() const { return stalls_; }
+  double longestStall() const { return longestStall_; }
 
  private:
   static constexpr int Ahead = 8;  // about a quarter of a second at 30 a second
@@ -240,6 +249,8 @@
   // was said.
   Clock::time_point last_;
   bool begun_ = false, stallSaid_ = false;
+  long stalls_ = 0;
+  double longestStall_ = 0;
 };
 
 // The devices (screens, cameras, lavfi) are libavdevice's, which with what
@@ -310,8 +321,13 @@
   answering = nullptr;
   const int status = feed->Finish();
   // Said after the player's summary, unless the player failed and said why.
-  if (!virtualClock && (status == 0 || StopWhilePlaying() != 0 || sink->sent() + sink->dropped() > 0))
+  if (!virtualClock && (status == 0 || StopWhilePlaying() != 0 || sink->sent() + sink->dropped() > 0)) {
+    // The source's silences, apart from the pictures dropped on this side.
+    if (sink->stalls() > 0)
+      fprintf(stderr, "glowreel-frames: the input stalled %ld time%s, the longest for %.1f seconds\n", sink->stalls(),
+              sink->stalls() == 1 ? "" : "s", sink->longestStall());
     fprintf(stderr, "glowreel-frames: %ld frames shown live, %ld dropped as late\n", sink->sent(), sink->dropped());
+  }
   if (StopWhilePlaying() != 0) EndBySignal(StopWhilePlaying());
   if (!failure.empty()) throw Failure(failure);
   if (status == 127) throw Failure("cannot run the player " + PlayerPath());
